When a download runs for a page's own model, the user's previous model is meant to return two seconds after it ends. If another download is running at that moment, it never returns, and the next run can program the wrong chip type. A different model that the user picks during those two seconds is overwritten.

The previous model should return once no download is running, unless the user has picked a different one. An image handed over by a page during the wait should start from the user's own model. If the download is refused, the model should return at once.

A download with a model key borrows the model selection. `downloadHandedOver` stores `current_` in `rowBeforeSpecialRun_` and passes the key to `startDownload`, and `restoreAfterSpecialRun` is responsible for putting the old row back. The weak part is the time between the end of the run and the return of the model, which is `kRestoreModelAfterMs`, or 2000 ms.

`restoreAfterSpecialRun` takes the row out of `rowBeforeSpecialRun_` with `std::exchange` before the wait begins. From then on, only the lambda given to `QTimer::singleShot` knows that row. When the timer fires, the lambda restores the row only if `busy_` is false. If `busy_` is true it does nothing, and the row is lost because no other code holds it and no further timer is armed.

Suppose the user works with row 12 and the borrowed model is row 40. The special run ends, and the user starts an ordinary download one second later that lasts five seconds. At two seconds the timer finds `busy_` set and gives up. When that download ends, `rowBeforeSpecialRun_` is already -1, so `restoreAfterSpecialRun` returns immediately and the window stays on row 40. In the new code the timer repeats while a download runs, so row 12 returns after the run has ended.

A second special run within the wait is worse. `downloadHandedOver` would then store `current_`, which is still 40, as the row to return to. If the second run borrows row 41, the window finally settles on 40, a model the user never chose. With the new code the pending return is carried out before `current_` is read, so the second run stores 12 and goes back to 12.

The same early return matters for a demo image, which arrives with a model key of -1. Today such a download started during the wait uses the borrowed row 40, although the user has row 12 in mind. After the change it starts on row 12. This is a visible difference in behaviour, and I think it is the right one, because the borrowed model was meant for one download only.

The opposite failure is a return that happens when it should not. If the user picks row 7 during the wait, the present lambda still sets the combo box and `current_` to 12. It does so under a `QSignalBlocker`, so no model change runs, and whatever the change to row 7 set up probably no longer matches the selected model. I therefore capture `current_` when the wait starts and skip the restore if it differs later. Picking the borrowed model itself cannot be told apart from leaving it alone, so in that case row 12 still returns.

A refused start also takes the wrong path. The `busy_` branch in `restoreAfterSpecialRun` is commented as the case where the download did not start. However, `downloadHandedOver` has already checked that `busy_` is false, and a refused `startDownload` probably leaves it false. The call then falls through to the two-second timer although there is no result to look at. I make the refusal explicit in `downloadHandedOver`, where `started` is known, and drop the `busy_` branch. Other callers reach `restoreAfterSpecialRun` when the window becomes idle, so they want the wait.

The pending return needs an owner that both functions can reach. A new member of `MainWindow` would be the obvious place, but that means changing the header for something only this file uses. Simply leaving the row in `rowBeforeSpecialRun_` until the timer fires is not enough either, because that integer cannot say which row was borrowed or whether a wait is already running. I use a small `QTimer` subclass in the anonymous namespace instead. It is a named child of the window, created on first use, and it holds the callback that gives the model back.

Making it a child object has two further benefits. Its lifetime ends with the window, so no callback can run on a destroyed `MainWindow`. There is also only one timer per window, so an older wait cannot fire shortly after a newer run has ended, which independent `singleShot` calls would allow. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QTimer*>` with a name that only this class sets, which makes the `static_cast` safe.

When an ordinary download ends during the wait, `restoreAfterSpecialRun` is called with `rowBeforeSpecialRun_` at -1. Returning at once would be correct, but a timer tick could then follow within a fraction of a second and switch the model while the new result has only just appeared. So that path restarts the interval if a return is pending, and each result gets the full 2000 ms. If nothing is pending, it has no effect. An ordinary download itself still begins elsewhere and uses whatever model is selected when it starts.

The order inside `finish` needs care. It stops the timer and empties the stored callback before calling it, so a repeated call does nothing. This matters for a refused start, where `startDownload` may already have passed through the idle state and armed the wait. `rowBeforeSpecialRun_` is then -1, yet the return is still pending, and calling `finish` whenever `started` is false covers both routes.

A test should run a special download from one row, start another download inside the wait that outlasts it, and check that the first row returns after that run ends. A second case should run two special downloads in quick succession and expect the original row. Others should pick a different model during the wait and find it still selected afterwards, hand over a demo image during the wait and check the model it runs with, and refuse a start and find the old row selected immediately. The plain case, where the borrowed model stays visible for two seconds and then gives way, should be pinned down as well.

@@ -1,7 +1,9 @@
-// The sample-code, header, selection and Keil pages, and the images they hand to a download.
+// The sample-code, header, selection and Keil pages, the images they hand to a download, and
+// the return of the user's model after a download that borrowed another one.
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <utility>
 
 #include "app/FamilyTreePopup.h"
@@ -19,8 +21,48 @@
 
 namespace {
 
-// After an emulator chip is programmed the previous model comes back, once the result shows.
+// After a download for a page's own model the previous model comes back, once the result has
+// shown this long; while another download runs, it is tried again after the same time.
 constexpr int kRestoreModelAfterMs = 2000;
+
+// The pending return of the user's model. One per window, made when first needed and kept as
+// the window's child; it is active only while a model waits to go back.
+class ModelReturn : public QTimer {
+ public:
+  static ModelReturn& of(MainWindow* window) {
+    const QString name = QStringLiteral("modelReturn");
+    auto* found = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<ModelReturn*>(found);
+    auto* made = new ModelReturn(window);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Starts the wait that ends with giveBack.
+  void begin(std::function<void()> giveBack) {
+    giveBack_ = std::move(giveBack);
+    start();
+  }
+  // Starts a running wait over; nothing when no model waits.
+  void extend() {
+    if (isActive()) start();
+  }
+  // Gives the model back now; nothing when no model waits.
+  void finish() {
+    stop();
+    if (giveBack_) std::exchange(giveBack_, nullptr)();
+  }
+
+ private:
+  explicit ModelReturn(MainWindow* window) : QTimer(window) {
+    setInterval(kRestoreModelAfterMs);
+    connect(this, &QTimer::timeout, this, [this, window] {
+      if (!window->busy()) finish();
+    });
+  }
+
+  std::function<void()> giveBack_;
+};
 
 }  // namespace
 
@@ -73,12 +115,18 @@
 bool MainWindow::downloadHandedOver(std::vector<uint8_t> image, Operation operation,
                                     long long modelKey) {
   if (busy_) return false;
+  // A model still borrowed by the last such download goes back first: this one starts from the
+  // user's own model.
+  ModelReturn::of(this).finish();
   handedOver_ = std::move(image);
   rowBeforeSpecialRun_ = modelKey != -1 ? current_ : -1;
   const bool started = startDownload(operation, false, modelKey);
   // Taken by the download's settings, or refused: either way it is not kept for another one.
   handedOver_.reset();
-  if (!started && rowBeforeSpecialRun_ >= 0) restoreAfterSpecialRun();
+  if (!started) {
+    if (rowBeforeSpecialRun_ >= 0) restoreAfterSpecialRun();
+    ModelReturn::of(this).finish();  // there is no result to show first
+  }
   return started;
 }
 
@@ -93,20 +141,19 @@
 }
 
 void MainWindow::restoreAfterSpecialRun() {
-  if (rowBeforeSpecialRun_ < 0) return;
+  ModelReturn& modelReturn = ModelReturn::of(this);
+  if (rowBeforeSpecialRun_ < 0) {
+    // Another download ended during the wait: its result shows as long before the model changes.
+    modelReturn.extend();
+    return;
+  }
   const int row = std::exchange(rowBeforeSpecialRun_, -1);
-  auto restore = [this, row] {
+  modelReturn.begin([this, row, borrowed = current_] {
+    if (current_ != borrowed) return;  // another model was chosen meanwhile: it stays
     // The model was chosen for the download only, without a model change: it goes back alike.
     const QSignalBlocker block(left_->model);
     left_->model->setCurrentIndex(row);
     current_ = row;
-  };
-  if (busy_) {
-    restore();  // the download did not start
-    return;
-  }
-  QTimer::singleShot(kRestoreModelAfterMs, this, [this, restore] {
-    if (!busy_) restore();
   });
 }
 
